InterfacesOf is harder to maintain than its few rules deserve. It builds the HID interface in two separate places, one for generation 1 and one for the other generations, and it writes every packet size twice, once for each direction. Someone who changes the HID entry or a size has to find and update each copy, and a missed copy would publish a mismatched interface without any warning. Please state each of these rules once. The published interfaces, their numbers, sizes and order must stay exactly as they are for every generation and pipe kind.

InterfacesOf answers two questions: which pipe interface a product has, if any, and which number its HID interface gets. At present those answers are woven into the control flow. The generation 1 branch pushes an optional WinUSB pipe, pushes HID and returns early. The code after that branch pushes a bulk or WinUSB pipe, and then pushes HID a second time with a conditional number. The function therefore has two exits and two HID entries that differ only in the interface number.

The second repetition is in the packet sizes. InterfaceSpec has separate inSize and outSize members, and all five push_back calls pass the same constant for both. Nothing says that this is intended, so a reader has to compare the two arguments at each call to be sure that they match. If someone updated only one of them, the code would still compile, because both members are plain unsigned values.

I separate the function into the decisions it really makes. MakeInterface takes one packetSize and uses it for both directions. PipeInterface chooses the kind and size of the pipe, which always has number 0. HidInterfaceNumber returns kGen1HidInterface for generation 1, and otherwise returns 0 without a pipe or 1 beside one. InterfacesOf then pushes the pipe when there is one, pushes HID once and returns from a single place.

A smaller step would be to introduce only MakeInterface and keep the two branches. That would cure the doubled sizes but leave HID built twice, which is the more misleading half of the problem. A lookup table indexed by generation and pipe kind is another option, but it does not fit well: any generation other than 1 follows the generation 0 layout, so a table would need a fallback rule beside it. Short functions with an early return express that fallback directly. I also leave InterfaceSpec with its two size members, since it is declared in the header and describes what is published.

One case needs care. In generation 1 the present test is pipe != PipeKind::None, not pipe == PipeKind::WinUsb, so InterfacesOf(1, PipeKind::Bulk) yields a WinUSB interface with the generation 1 packet size. That combination may look odd, but this work must not change results. PipeInterface therefore checks the generation before it looks at the pipe kind, and its comment says that generation 1 publishes WinUSB whatever the pipe kind is. Testing for Bulk first would silently alter that answer.

PipeInterface has no answer for PipeKind::None, so InterfacesOf guards the call, and the comment on PipeInterface states the condition. For the other generations its last return covers PipeKind::WinUsb, the only enumerator left once None and Bulk are excluded. A generation such as 2 still gets the generation 0 layout, because both helpers compare only against 1, as the present branch does.

Take InterfacesOf(1, PipeKind::WinUsb). Today the first branch gives WinUSB interface 0 with 512 bytes each way, then HID interface 3 with 64 bytes each way. With the new code, PipeInterface returns the same WinUSB entry and HidInterfaceNumber returns 3, so the vector is identical. For InterfacesOf(0, PipeKind::Bulk), which is product 0x511C in the existing example comment, both forms give bulk interface 0 and HID interface 1, each with 64 bytes in both directions. With PipeKind::None in generation 0, both give the single HID interface 0.

The helpers belong in the unnamed namespace, because they are details of this source file and the header needs no change. They use VbusKind as well, so its using declaration moves from inside InterfacesOf to sit beside the link alias, where the helpers and InterfacesOf can both reach it. The comment on the generation rules moves to the helpers that now implement them, and the file's opening comment gains a short pointer to them. The example comment stays in InterfacesOf, since it describes the combined result.

A test should pin down the full vectors for generations 0 and 1 with all three pipe kinds, comparing kind, number, inSize, outSize and order. The generation 1 Bulk case deserves its own check, because it is the one a later tidy-up could most easily change. One generation outside 0 and 1 would also be worth including, to hold the fallback in place. All of these expectations are already true of the present code, so the same test can be written first and must keep passing afterwards.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed list of simulated products and finds one by vendor and product ID. InterfacesOf
  * then turns a product's generation and pipe kind into the interfaces published for it, pipe
- * before HID.
+ * before HID; PipeInterface and HidInterfaceNumber hold the rules that depend on the generation.
  */
 #include "sim/product_table.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 namespace link = platform::link;
+using platform::VbusKind;
 
 // Product 0x511B appears under two vendor IDs, so a lookup needs both IDs to find its row.
 constexpr std::array<ProductInfo, 15> kProducts{{
@@ -36,6 +37,26 @@
     {link::kAltVendorId, 0x511B, 0, PipeKind::None},
 }};
 
+// Every interface published here has the same packet size in both directions.
+InterfaceSpec MakeInterface(VbusKind kind, int number, unsigned packetSize) {
+    return {kind, number, packetSize, packetSize};
+}
+
+// The pipe interface, always number 0, of a product whose `pipe` is not None. Generation 1
+// publishes WinUSB whatever the pipe kind; any other generation takes the generation-0 layout.
+InterfaceSpec PipeInterface(int generation, PipeKind pipe) {
+    if (generation == 1) return MakeInterface(VbusKind::WinUsb, 0, link::kWinUsbGen1PacketSize);
+    if (pipe == PipeKind::Bulk) return MakeInterface(VbusKind::Bulk, 0, link::kBulkPacketSize);
+    return MakeInterface(VbusKind::WinUsb, 0, link::kWinUsbGen0PacketSize);
+}
+
+// Generation 1 puts HID at kGen1HidInterface whether or not a pipe sits at 0; any other
+// generation gives HID the first number that the pipe leaves free.
+int HidInterfaceNumber(int generation, PipeKind pipe) {
+    if (generation == 1) return link::kGen1HidInterface;
+    return pipe == PipeKind::None ? 0 : 1;
+}
+
 }  // namespace
 
 std::span<const ProductInfo> KnownProducts() { return kProducts; }
@@ -50,29 +71,12 @@
 }
 
 std::vector<InterfaceSpec> InterfacesOf(int generation, PipeKind pipe) {
-    using platform::VbusKind;
     std::vector<InterfaceSpec> interfaces;
-    // Generation 1 puts HID at kGen1HidInterface whether or not a WinUSB pipe sits at 0; any other
-    // generation takes the generation-0 layout below.
-    if (generation == 1) {
-        if (pipe != PipeKind::None) {
-            interfaces.push_back({VbusKind::WinUsb, 0, link::kWinUsbGen1PacketSize,
-                                  link::kWinUsbGen1PacketSize});
-        }
-        interfaces.push_back({VbusKind::Hid, link::kGen1HidInterface, link::kHidPacketSize,
-                              link::kHidPacketSize});
-        return interfaces;
-    }
-    if (pipe == PipeKind::Bulk) {
-        interfaces.push_back({VbusKind::Bulk, 0, link::kBulkPacketSize, link::kBulkPacketSize});
-    } else if (pipe == PipeKind::WinUsb) {
-        interfaces.push_back({VbusKind::WinUsb, 0, link::kWinUsbGen0PacketSize,
-                              link::kWinUsbGen0PacketSize});
-    }
     // Example: product 0x511C (generation 0, bulk) gets bulk interface 0 and HID interface 1,
     // while 0x511D gets HID interface 0 only.
-    interfaces.push_back({VbusKind::Hid, pipe == PipeKind::None ? 0 : 1, link::kHidPacketSize,
-                          link::kHidPacketSize});
+    if (pipe != PipeKind::None) interfaces.push_back(PipeInterface(generation, pipe));
+    interfaces.push_back(
+        MakeInterface(VbusKind::Hid, HidInterfaceNumber(generation, pipe), link::kHidPacketSize));
     return interfaces;
 }
 
